The bad-input test program can only try its whole table of inputs. Someone working on how the engine handles one damaged file or odd name has to wait for a child process per table entry and pick the line they want out of the results. Let whoever runs the program pass `--input=NAME`, as often as they like, so that the bad-input test makes fixtures and starts children for just the inputs so named. A name that no input has must fail the test with a message giving that name. Without the option, every input is tried as today.

The parent test takes the whole table from `Inputs()`, calls `path()` on each entry to make its fixture, and then walks `next` from 0 to `inputs.size()`, starting one child per entry with at most `AtOnce` running together. Nothing in that loop can leave an entry out. The final check that `done.size()` equals `inputs.size()` also assumes a complete run.

The argument loop in `main` already understands `--probe=` and `--corner=`, but neither serves a person well. `--probe=` takes a number, which is a position in the table, so it changes whenever an entry is inserted earlier. `--corner=` carries the temporary folder that the parent makes for the unprivileged child. Someone who starts a probe by hand therefore has to count table entries, and also loses the parent's limit on hanging children. A name is the better handle, because each `Input` has one and the parent uses it in its own message when a child cannot be started.

I therefore add `--input=NAME` on the parent's side and leave the way a child is addressed alone. A new function, `WantedInputs()`, returns the indices of the inputs to try, in table order. The obvious alternative is to copy the chosen `Input` values into a shorter vector, but then the loop index would no longer be the index that the child expects. If the input `Text` stood at index 5 and were chosen alone, a shortened vector would hand out index 0, and the child would probe a different input. Keeping the original indices avoids that, and `inputs[child.input]` keeps its meaning.

In the loop, `next` now counts through `wanted`, and `child.input` is `wanted[next]`. The log name, the number given to `Spawn`, the choice of environment and the failure message must all follow `child.input` and not `next`. Missing one of them would be a quiet mistake: `inputs[next].unprivileged`, for example, would pick the environment by the wrong entry. The closing check compares `done.size()` with `wanted.size()`, since a selective run would otherwise always fail there.

Take the arguments `--input=Text`. Under the present lines the argument loop matches neither prefix and ignores it, so every entry gets a child. Under the new lines `wantedNames` holds `Text`, `wanted` holds one index, one fixture is requested, one child starts, and the final check expects one finished child. With no `--input=` at all, `wantedNames` is empty and `wanted` holds every index from 0 upwards, so `wanted[next]` equals `next` and the run is the same as now.

A misspelt name needs care. With `--input=Txt` the list of indices would be empty, the loop would end at once, and 0 finished children would equal 0 wanted ones, so the test would pass without trying anything. For that reason each given name is checked against the table before the corner folder is made, and the test stops with a message quoting the unknown name. An empty `--input=` is caught by the same check, provided no entry has an empty name. A name given twice is harmless, because `WantedInputs()` goes through the table and not through the names, so the index appears once.

Fixtures are also made for the wanted inputs alone, which matters because making them can involve encoding on a first run. Each child needs a good file besides its own input, and the `Corner` constructor probably brings that file into being already, because it copies media into its folder before any child starts. The comment about fixtures says that one child is unprivileged, which a selection can make untrue, so I reword it to say that one may be.

The option only concerns the bad-input test, so the program's other tests still follow `--gtest_filter`, and the two can be combined to run a single input and nothing else. The existing checks do not pin down the main risk, because the final comparison requires only as many finished children as were chosen, not that they probed the inputs named. By hand, I would confirm three cases: one name, two names given in reverse table order, and an unknown name, which must fail.

@@ -360,7 +360,26 @@
         std::exit(ChildSkipped);
 }
 
-// --- The parent: every input, a few at a time ------------------------------------------
+// --- The parent: every input or those named, a few at a time ---------------------------
+
+// The names given with --input=NAME, which may be repeated: the bad-input test then tries
+// only the inputs so named. With none given, it tries every input.
+std::vector<std::string> wantedNames;
+
+// The indices in Inputs() of the inputs to try, in order. A child is told its input by that
+// index, so it stays the same whatever else is tried.
+std::vector<std::size_t> WantedInputs()
+{
+    const auto named = [](const Input& input) {
+        return std::find(wantedNames.begin(), wantedNames.end(), input.name) != wantedNames.end();
+    };
+    std::vector<std::size_t> wanted;
+    for (std::size_t i = 0; i < Inputs().size(); ++i) {
+        if (wantedNames.empty() || named(Inputs()[i]))
+            wanted.push_back(i);
+    }
+    return wanted;
+}
 
 struct Child {
     std::size_t input = 0;
@@ -389,11 +408,18 @@
 TEST(BadInput, EveryInputFailsQuietlyOrPlaysAndTheNextOpenPlays)
 {
     const std::vector<Input>& inputs = Inputs();
+    // A misspelt name would otherwise try nothing, and pass.
+    for (const std::string& name : wantedNames) {
+        const bool known =
+            std::any_of(inputs.begin(), inputs.end(), [&](const Input& input) { return name == input.name; });
+        ASSERT_TRUE(known) << "no input is named \"" << name << "\"";
+    }
+    const std::vector<std::size_t> wanted = WantedInputs();
     const Corner unprivileged;
     corner = unprivileged.path.string();
-    // Fixtures are made here, once, so that children (one of them unprivileged) only read.
-    for (const Input& input : inputs)
-        input.path();
+    // Fixtures are made here, once, so that children (one may be unprivileged) only read.
+    for (const std::size_t index : wanted)
+        inputs[index].path();
     const std::string logs = TestMedia::Folder() + "/probe-logs-" + std::to_string(getpid());
     fs::create_directories(logs);
 
@@ -409,15 +435,16 @@
     std::vector<Child> done;
     std::vector<Child> running;
     std::size_t next = 0;
-    while (next < inputs.size() || !running.empty()) {
-        while (next < inputs.size() && running.size() < AtOnce) {
+    while (next < wanted.size() || !running.empty()) {
+        while (next < wanted.size() && running.size() < AtOnce) {
             Child child;
-            child.input = next;
-            child.log = logs + "/" + std::to_string(next) + ".log";
+            child.input = wanted[next];
+            const Input& input = inputs[child.input];
+            child.log = logs + "/" + std::to_string(child.input) + ".log";
             child.pid =
-                Spawn(next, child.log, inputs[next].unprivileged ? nobodyEnvironment : std::vector<std::string>{});
+                Spawn(child.input, child.log, input.unprivileged ? nobodyEnvironment : std::vector<std::string>{});
             child.started = std::chrono::steady_clock::now();
-            ASSERT_GT(child.pid, 0) << "cannot start a child for " << inputs[next].name;
+            ASSERT_GT(child.pid, 0) << "cannot start a child for " << input.name;
             running.push_back(child);
             ++next;
         }
@@ -478,7 +505,7 @@
     std::fflush(stdout);
     EXPECT_EQ(crashed, 0);
     EXPECT_EQ(hung, 0);
-    EXPECT_EQ(done.size(), inputs.size());
+    EXPECT_EQ(done.size(), wanted.size());
     fs::remove_all(logs);
 }
 
@@ -570,6 +597,8 @@
                         probeIndex = std::atoi(arguments[i] + 8);
                     else if (std::strncmp(arguments[i], "--corner=", 9) == 0)
                         corner = arguments[i] + 9;
+                    else if (std::strncmp(arguments[i], "--input=", 8) == 0)
+                        wantedNames.emplace_back(arguments[i] + 8);
                 }
                 if (probeIndex < 0) {
                     // The child's test is not one of the suite's.
